The device fuzz target builds one device per input, draws on it once, finishes it and stops. It never paints on a picture after reading it, draws on a finished metafile, starts a second PDF page, or uses a monochrome picture or a landscape page. Programs can do all of these with the same extreme coordinates. Let inputs reach these situations. Also check that a finished metafile keeps its bytes, that a picture keeps its size, and that pixel reads outside it give -1. Stored inputs must still make their present drawing calls first, in the same order.

The entry point takes the first byte modulo 4 to pick a device, builds that device, calls Draw once, and then calls Image, Finish or EndDoc before the device is destroyed. Whatever the input holds, each device gets one round of drawing and one ending. The result of Image is dropped, and the results of Finish are dropped too. The target therefore looks for overflows on the way to the first result and for nothing that happens afterwards.

The device interfaces promise more than that. Image ends painting, and the comment on Flush in PainterDevice says that drawing afterwards starts painting again. MetafileDevice::Finish says that later calls give the same bytes and that drawing after it is ignored. PdfDevice has NewPage. These are transitions where a clip, a mapping or a painter has to be restored or left alone, and extreme values are most likely to cause trouble there. None of them is reached now.

Two constructor arguments are also left at their defaults. ImageDevice is built as (64, 48), so monochrome stays false, and PdfDevice is built as (path, 72), so landscape stays false. A monochrome picture has a different pixel format, and a landscape page has different bounds for the same coordinates. Both belong to the arithmetic that this target exists to exercise, and neither needs new drawing primitives.

The main constraint is the stored corpus. Draw consumes bytes strictly in sequence, so an extra option byte at the front would shift every later read and turn old inputs into different pictures. Draw also already gives a meaning to all 32 values of its step selector, so a new step would have to displace an existing one. I want neither, because a stored input is only useful as long as it replays what it was kept for.

The first byte has room, though. Only its value modulo 4 matters, which is its low two bits, and the upper six are discarded. I use bit value 4 to ask for a second round on the same device and bit value 8 to ask for the other setup. The device choice stays identical for any byte, and no read moves. An input with both bits clear draws exactly as it does today.

Old inputs may well have those bits set by chance, so the extra work must come after the present work and not replace it. That is why bit 8 does not simply switch the constructor argument: a stored colour picture would silently become a monochrome one. Instead the colour picture runs first and the monochrome one follows. The same holds for the portrait and landscape pages.

For the second round I considered feeding Draw the bytes left over after its 48 steps. Short inputs have none left, so that round would usually be empty, and the fuzzer would have to grow an input past 48 steps before it saw anything new. Replaying the same bytes is better. Input only wraps Bytes, which is a pointer and a count, so a copy taken before the first round starts again at the same place.

The replay is not a plain repetition, because the device keeps its state. A mapping or a clip selected late in the first round is in force when the early calls of the second round run. This combines extreme values in an order that the input itself does not spell out. On metafiles the second round should have no effect on the file at all, and that gives me something exact to check.

Take an input whose first byte is 4. Today 4 % 4 is 0, so a 64 by 48 ImageDevice is drawn once, Image is called, and the input is done. Afterwards the same device is drawn in the same way and its picture is read. Then the same bytes are drawn again on it and the picture is read a second time. With a first byte of 0, only the first half of that happens.

Now take a first byte of 15. Today 15 % 4 is 3, so the default case writes one portrait page and calls EndDoc. Afterwards the portrait document gets a first page, a NewPage and a second page drawn from the same bytes, and only then EndDoc. A landscape document with two pages follows. Both go to the same scratch path. Each device therefore has to be destroyed before the next one opens the file, which is a good reason to give each kind of device its own function.

The checks must follow from what the devices promise. For metafiles I copy the data of the first Finish, draw again, and require that Finished is true and that the bytes are equal. For pictures I require the size they were built with. PixelAt documents -1 outside the picture and a colour inside, so I probe the top row and the left column at the values of kEdges. Positions 1000 and -1000 must both give -1, while position 0 must not.

I do not compare pixels between the two rounds, since a pen mode such as Xor legitimately gives a different picture when the same drawing runs twice. I also do not assert anything about the PDF contents, because the scratch file is never read. For the PDF path the sanitizers remain the check, as they are now. How NewPage behaves when the first round has drawn nothing still has to be checked by running such an input, for example the single byte 7.

Refusals keep their present meaning. Everything stays inside the try block, so a std::runtime_error from any round ends the input quietly. If the colour picture is refused, the monochrome one is not attempted, and I say so in the comment above the entry point. Catching each part separately would reach slightly more, but it would multiply the handlers for little gain. The new checks abort through PELLUCOR_FUZZ_CHECK and cannot be mistaken for a refusal.

The cost is time per input. With both bits set, a picture or a document does four rounds of drawing instead of one, while a metafile does at most two because bit 8 has no meaning there. The limit of 48 steps per round stays, so the work remains bounded. Before relying on this, I would replay the stored corpus once, and then try first bytes from 0 to 15 with the same tail to see that each combination is reached.

@@ -4,7 +4,9 @@
 // range: a chart axis lets positions run far past the plot, and a mapping or
 // a scaled font can carry any value into the devices' arithmetic. The
 // sanitizers stop the run at the first overflow; a device may refuse a
-// picture with std::runtime_error, never crash.
+// picture with std::runtime_error, never crash. An input can also ask for a
+// second round on a device whose first result was already taken, and for the
+// same calls on a monochrome picture or a landscape page.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -35,6 +37,14 @@
 // Derived from the table, so an entry added to kEdges becomes reachable without a second edit;
 // with the present rows it is 24.
 constexpr int kEdgeCount = static_cast<int>(sizeof kEdges / sizeof kEdges[0]);
+
+// Further work an input asks for in its first byte, above the two bits that pick the device. It
+// comes after the work done without these bits, so stored inputs keep the calls they had.
+constexpr uint8_t kDrawAgain = 4;   // a second round after the first result
+constexpr uint8_t kOtherSetup = 8;  // then a monochrome picture or a landscape page
+
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
 
 // Turns the raw fuzz bytes into typed arguments. Each read consumes bytes in a fixed order, so the
 // same input replays the same calls; reordering reads changes what stored inputs mean.
@@ -109,7 +119,8 @@
 
 // Runs up to 48 calls, each chosen by one byte. Pens, fonts, mappings and clips set in one step
 // stay in force for later ones, so extreme mappings combine with extreme coordinates. Input is
-// tested only between steps, so a step's own reads may pass the end of the data.
+// tested only between steps, so a step's own reads may pass the end of the data. A second round on
+// the same device starts from the state the first one left.
 void Draw(DrawDevice& d, Input& in) {
     for (int step = 0; step < 48 && in.more(); ++step) {
         switch (in.byte() % 32) {
@@ -182,6 +193,58 @@
     }
 }
 
+// Takes the picture, then reads single pixels along its top row and its left column. The positions
+// are the edge values, most of them far outside, where PixelAt answers -1.
+void ReadPicture(ImageDevice& d) {
+    const QImage image = d.Image();
+    PELLUCOR_FUZZ_CHECK(image.width() == kPictureWidth && image.height() == kPictureHeight,
+                        "the picture has another size than its device");
+    for (const int v : kEdges) {
+        const bool inRow = v >= 0 && v < kPictureWidth;
+        const bool inColumn = v >= 0 && v < kPictureHeight;
+        PELLUCOR_FUZZ_CHECK((d.PixelAt(v, 0) != -1) == inRow, "PixelAt is wrong along the top row");
+        PELLUCOR_FUZZ_CHECK((d.PixelAt(0, v) != -1) == inColumn,
+                            "PixelAt is wrong along the left column");
+    }
+}
+
+// The three functions below take the input by value and give the first round a copy of it, so the
+// second round replays the same bytes from the same place.
+
+// Reading the picture ends painting; the second round has to start it again.
+void DrawPicture(Input in, bool monochrome, bool again) {
+    ImageDevice d(kPictureWidth, kPictureHeight, monochrome);
+    Input first = in;
+    Draw(d, first);
+    ReadPicture(d);
+    if (!again) return;
+    Draw(d, in);
+    ReadPicture(d);
+}
+
+// A finished recording ignores drawing, so the second round must leave the file as it is.
+void RecordMetafile(MetafileDevice& d, Input in, bool again) {
+    Input first = in;
+    Draw(d, first);
+    const std::string file = d.Finish().data;
+    if (!again) return;
+    Draw(d, in);
+    PELLUCOR_FUZZ_CHECK(d.Finished(), "drawing reopened a finished metafile");
+    PELLUCOR_FUZZ_CHECK(d.Finish().data == file, "drawing changed a finished metafile");
+}
+
+// The second round goes on a page of its own.
+void PrintPages(const std::string& path, Input in, bool landscape, bool again) {
+    PdfDevice d(path, 72, landscape);
+    Input first = in;
+    Draw(d, first);
+    if (again) {
+        d.NewPage();
+        Draw(d, in);
+    }
+    d.EndDoc();
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. The platform variable must be set before the
@@ -198,31 +261,31 @@
     return 0;
 }
 
-// The first byte picks the device and the rest drives Draw. Construction, drawing and finishing
-// all sit inside the try, so a refusal at any of these stages counts as one; an exception of
-// another type escapes and ends the run.
+// The low two bits of the first byte pick the device, the next two ask for further work, and the
+// rest of the input drives Draw. Construction, drawing and finishing all sit inside the try, so a
+// refusal at any of these stages counts as one and ends the input, further work included; an
+// exception of another type escapes and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const uint8_t which = in.byte() % 4;
+    const uint8_t setup = in.byte();
+    const bool again = setup & kDrawAgain;
+    const bool other = setup & kOtherSetup;
     try {
-        switch (which) {
+        switch (setup % 4) {
             case 0: {
-                ImageDevice d(64, 48);
-                Draw(d, in);
-                d.Image();
+                DrawPicture(in, false, again);
+                if (other) DrawPicture(in, true, again);
                 break;
             }
             case 1: {
                 // Each of the two arguments is 0 to 255, zero included.
                 EmfDevice d(in.byte(), in.byte());
-                Draw(d, in);
-                d.Finish();
+                RecordMetafile(d, in, again);
                 break;
             }
             case 2: {
                 WmfDevice d(in.byte(), in.byte());
-                Draw(d, in);
-                d.Finish();
+                RecordMetafile(d, in, again);
                 break;
             }
             default: {
@@ -232,9 +295,8 @@
                     const uint8_t none = 0;
                     return WriteScratchFile("devices.pdf", &none, 0);
                 }();
-                PdfDevice d(path, 72);
-                Draw(d, in);
-                d.EndDoc();
+                PrintPages(path, in, false, again);
+                if (other) PrintPages(path, in, true, again);
                 break;
             }
         }
